Refreshing a section tree throws away the user's check marks. With ShowCheckBox on, TTableTreeView::RefreshNodes puts every node back to the first check state, and in TRegTreeView the nodes that OnRefresh adds without a state index show no box at all. Expansion and selection already survive a refresh, so losing the marks looks like data loss.

With ShowCheckBox on, a node whose id was in the tree before the refresh should keep its check state, and a new id should start in the first state. A state index that an OnRefresh handler sets itself must stand. With ShowCheckBox off, nothing should change.

A refresh clears all nodes and creates them again, so whatever the user has done to the tree must be noted before the clearing and put back afterwards. TTreeMemory does this for two things: the ids of the expanded nodes and the id of the selected node. It does not look at the state index, which is where a node's check mark lives. Both RefreshNodes methods already work with a TTreeMemory, so the missing piece belongs there.

In the dataset view the loss is explicit. The scan adds a node for each record and then calls SetStateIndex with 1 if ShowCheckBox is on and with 0 if it is off. The value 1 is the first check state, and it does not depend on what the node showed before. A user who marks several sections and then refreshes sees those sections expanded as before, but every mark is gone.

In TRegTreeView the symptom is different. The nodes come from the OnRefresh handler, and after that call nothing in the method gives them a state index. A fresh TTreeNode has the state index -1, which shows no state image. With ShowCheckBox on, a handler that only adds texts and ids therefore produces a tree without any boxes, although the property says they should be shown.

Take a dataset with the records 1, 2 and 3, ShowCheckBox on, and node 2 switched to state index 2. Under the present lines a refresh leaves all three nodes at 1. Under the new lines node 2 comes back with 2, while nodes 1 and 3 stay at 1 because that is what they showed. If record 4 has appeared in the meantime, its id has no entry in the memory, so it starts at 1 exactly as it does today.

For the event-driven view, suppose that node 5 has state index 2 and the handler adds the ids 5 and 6 without touching their state. At present both end up at -1 and show no box. With the change, 5 gets 2 and 6 gets 1. If the handler itself sets the index of node 5 to 3, the node keeps 3. The handler may be reading the state from its own storage, and overwriting that with what the screen showed earlier would be wrong.

That rule needs a way to tell a node the handler has left alone from one it has set. The initial value -1 provides it: anything from 0 upwards was set on purpose, including 0, which means no box for that node. The new RestoreChecks therefore only touches nodes with a negative state index, and it returns at once if ShowCheckBox is off. A host that manages state images without the property thus gets the same nodes as before.

The dataset view does not need that distinction, because the view creates its nodes itself. Its scan already has the record's id at hand when it sets the state index, so it can ask the memory for the right value directly. This avoids a second pass over the tree and keeps the 0 for ShowCheckBox off in the same expression. The lookup is a small method, StateIndexOf, which both views share, so the default for an unknown id is defined once.

I considered adding a second container for the state indexes next to the Expanded vector. It would be a smaller change, but each node would then have its facts spread over two collections keyed by the same id, and the vector is searched from the start for every node during the restore. One map from id to a small record holding the expansion and the state index is easier to follow and makes each lookup logarithmic. With the vector and std::find gone, the includes of algorithm and vector have no purpose left here, while map is already included.

The decision whether there is anything to restore has to keep its meaning. Any currently answers true if some expanded node was noted or a selection with a non-negative id exists, and otherwise Restore leaves the expansion of the rebuilt tree alone. The map now has entries for collapsed nodes too, so testing whether it is empty would be wrong: a tree with nothing expanded and nothing selected would suddenly have its nodes closed. A separate AnyExpanded flag keeps the old condition.

For the same reason the check marks must not depend on Any. A tree may have marks but neither an expanded node nor a selection, and those marks still have to survive. StateIndexOf and RestoreChecks look only at the map, so they work in that case, and Restore stays responsible for expansion and selection alone.

Negative ids need the same care as before. In TRegTreeView, Note runs without AllIds, because new nodes share the id -1 and cannot be told apart. They are now skipped altogether, not only for the expansion, so one such node cannot pass its mark on to all the others; a node with a negative id that the handler leaves unset comes back in the first state. The dataset view passes true for AllIds and therefore notes every id.

An id may also occur twice. Today an expanded node is enough to open all nodes with its id, and the new code keeps that by setting the entry's Expanded member whenever it meets an expanded node. For the check state one node has to win, and I take the first in tree order, just as the selection does. The second node then shows the first one's mark after a refresh, which is a compromise, but identical ids leave no better way to distinguish them.

Restoring a mark sets the state index directly and does not go through SwitchNodeCheckState. The user has not switched anything, so OnChangeNodeState should stay silent, and neither cycling to the next state nor passing it on to descendants would be right here. The memory is also a local object filled from the existing nodes, so a tree that has been emptied before the refresh has no marks to bring back.

Tests should pin down a dataset tree in which one node is switched, a record is added and RefreshNodes runs: the switched node keeps its index and the new one has 1. A second case turns ShowCheckBox off and expects 0 everywhere. For TRegTreeView I want a handler that leaves the state unset, one that sets it, and a node with id -1. A tree with marks but no selection and no expanded node is worth its own case, since that is where a shortcut through Any would lose the marks.

@@ -4,13 +4,13 @@
  * the nodes and calls InsertNode, DeleteNode or UpdateNode so that a descendant can store the
  * change. A node's record id travels in its data pointer. All views share one state image list and
  * one popup menu, so WinCtrls_Init must run before a view creates its window or asks for the
- * shared menu. In the dataset view, recordCount_ tells its own changes from outside ones.
+ * shared menu. In the dataset view, recordCount_ tells its own changes from outside ones. A refresh
+ * creates all nodes anew; expansion, selection and check states are carried over by record id (see
+ * TTreeMemory).
  */
 #include "views/WinCtrls.h"
 
-#include <algorithm>
 #include <map>
-#include <vector>
 
 #include "controls/ExtMenu.h"
 #include "platform/db/DBCommon.h"
@@ -590,29 +590,67 @@
 }
 
 namespace {
-// Notes the ids of expanded nodes and of the selection, and brings them back.
+// What is remembered of the node with a given id.
+struct TNodeMemory {
+    bool Expanded = false;
+    // Stays 1, the first check state, for a node that showed no box.
+    int StateIndex = 1;
+};
+
+// Notes by id which nodes are expanded, what their check boxes show and which node is selected,
+// and brings all of it back after a rebuild.
 struct TTreeMemory {
     // Ids are kept instead of node pointers because a rebuild deletes every node.
-    std::vector<int> Expanded;
+    std::map<int, TNodeMemory> Nodes;
+    // Collapsed nodes have entries too, so the size of the map does not tell this.
+    bool AnyExpanded = false;
     int SelectedId = -1;
-    bool Any() const { return !Expanded.empty() || SelectedId >= 0; }
-    void Note(TCustomTreeView* View, bool AllIds) {
+    // Whether there is an expansion or a selection to restore; check states do not count here.
+    bool Any() const { return AnyExpanded || SelectedId >= 0; }
+    void Note(TStateMenuTreeView* View, bool AllIds) {
         ForEachNode(View->Items(), [&](TTreeNode* n) {
-            // Without AllIds, expanded nodes with negative ids are left out, since new nodes share
-            // -1 and could not be told apart.
-            if (n->Expanded() && (AllIds || NodeId(n) >= 0)) Expanded.push_back(NodeId(n));
+            int id = NodeId(n);
+            // Without AllIds, nodes with negative ids are left out, since new nodes share -1 and
+            // could not be told apart.
+            if (id < 0 && !AllIds) return;
+            auto [it, added] = Nodes.try_emplace(id);
+            // If an id occurs twice, the box of the first node counts, while a single expanded
+            // node is enough to open them all.
+            if (added && n->StateIndex() > 0) it->second.StateIndex = n->StateIndex();
+            if (n->Expanded()) {
+                it->second.Expanded = true;
+                AnyExpanded = true;
+            }
         });
         SelectedId = View->Selected() ? NodeId(View->Selected()) : -1;
     }
-    void Restore(TCustomTreeView* View) {
-        // With nothing noted, as on the first fill, the rebuilt tree keeps the expansion it was
+    // The state index for the check box of the node with this id. An id that was not noted starts
+    // in the first check state.
+    int StateIndexOf(int Id) const {
+        auto it = Nodes.find(Id);
+        return it != Nodes.end() ? it->second.StateIndex : 1;
+    }
+    // Gives check boxes to a tree that a handler has filled. The index is set directly, so
+    // OnChangeNodeState does not fire: the user has switched nothing.
+    void RestoreChecks(TStateMenuTreeView* View) const {
+        if (!View->ShowCheckBox()) return;
+        ForEachNode(View->Items(), [&](TTreeNode* n) {
+            // A fresh node has the state index -1. Any other value, 0 for no box included, is the
+            // handler's own choice and stays.
+            if (n->StateIndex() < 0) n->SetStateIndex(StateIndexOf(NodeId(n)));
+        });
+    }
+    // Expansion and selection only; the check states are set while or right after the tree is
+    // filled.
+    void Restore(TStateMenuTreeView* View) {
+        // With neither noted, as on the first fill, the rebuilt tree keeps the expansion it was
         // given.
         if (!Any()) return;
         ForEachNode(View->Items(), [&](TTreeNode* n) {
-            bool open = std::find(Expanded.begin(), Expanded.end(), NodeId(n)) != Expanded.end();
-            // Nodes that were not noted are closed, even if the refill opened them. With 5 and 9
-            // noted, exactly the nodes with those ids end up expanded.
-            n->SetExpanded(open);
+            auto it = Nodes.find(NodeId(n));
+            // Nodes that were not noted as expanded are closed, even if the refill opened them.
+            // With 5 and 9 noted so, exactly the nodes with those ids end up expanded.
+            n->SetExpanded(it != Nodes.end() && it->second.Expanded);
         });
         if (SelectedId >= 0)
             ForEachNode(View->Items(), [&](TTreeNode* n) {
@@ -638,6 +676,9 @@
         SetSelected(nullptr);
         Items()->Clear();
         if (OnRefresh) OnRefresh(this);
+        // Nodes that the handler left without a state index get their former check state, or the
+        // first one if their id is new.
+        memory.RestoreChecks(this);
         if (Images()) UpdateNodeImages();
         memory.Restore(this);
         if (!Selected() && Items()->GetFirstNode()) SetSelected(Items()->GetFirstNode());
@@ -875,7 +916,9 @@
                 auto p = nodes.find(pid);
                 TTreeNode* n = Items()->AddChildObject(p == nodes.end() ? nullptr : p->second,
                                                        GetNodeText(), IdData(id));
-                n->SetStateIndex(ShowCheckBox() ? 1 : 0);
+                // A rebuild must not undo the user's check marks: an id that was in the tree
+                // before keeps its state, and a new one starts in the first.
+                n->SetStateIndex(ShowCheckBox() ? memory.StateIndexOf(id) : 0);
                 // If an id occurs twice, emplace keeps the first node, and later children go under
                 // that one.
                 nodes.emplace(id, n);
